The strict-mode tests check which error a faulty text raises and where, but outside the structural cases they do not check what was delivered before the fault. The count that `ReadEach` returns is ignored, a bad GUID, a bad signed number and an argument cut off by the end of the text are untested, and so is the nesting limit. Please cover these, so that a caller storing many units can rely on getting the ones before a fault and none after it. The trace test should also pass its stream the way `Interpret` takes it, and check the per-statement callback.

`ReadAll` is the helper that runs `ReadEach` over a text and records what happened in an `Outcome`. Today it keeps the printouts of the delivered units, the error and its message. The value that `ReadEach` returns is dropped at the call. Its header promises that this value is the number of units delivered, so a reader that counted wrongly would pass each check made through `ReadAll`.

The second weakness is in the table of errors that keep their code and gain a position. Each row compares the code, the full message and the reason, but nothing looks at `strict.units`. Most rows deliberately put a complete `Nil().End()` before the faulty statement, which makes the position interesting. The same texts could show whether that first unit reached the callback, yet the test never asks.

Take the present row `Nil().End() DWord(x).End()`. It expects code 3 and "Line 1, column 13: Cannot convert 'x' to qword.". If the reader held units back until the whole text had been read, the callback would receive 0 units, and the row would still pass. With an expected count of 1 beside the code, the same behaviour fails with 0 against 1. The expectation follows from the contract of `ReadEach`, which hands over each unit as soon as its root is closed.

I therefore give the row type a count of delivered units, placed before the message so that the long texts stay at the end of the row. The five present rows get 1, 1, 0, 1 and 0. The zeros belong to `Property("a").End()` and `Byte(5].End()`, where the fault is in the first unit. Their codes and messages stay exactly as they are, so this only sharpens the rows.

The same table is the right home for the missing kinds of fault. A GUID argument that is not a GUID has its own code, 7, and a bad signed number has code 8 with a message that names sqword instead of qword. A quoted text or a word that runs into the end of the input gives code 2, whereas the present `Nil(` row gives code 1, because there the input ends before any argument begins. These two are easy to confuse, so it helps to have them side by side.

The GUID row also carries a position worth pinning. Its text is two `Nil().End()` lines followed by a tab and `Guid(x).End()`. Columns count characters, so the tab counts once and the statement begins at line 3, column 2. The expected result is code 7, two delivered units and "Line 3, column 2: Cannot convert 'x' to Common::Guid.". The existing reason check cuts the message after the first colon followed by a blank, and the double colon in the type name does not disturb that.

For the returned value, I store it in `Outcome` and leave it at 0 when the call throws, since there is no return value then. That means it can only be compared where reading succeeds. In the structural test, lenient mode accepts every text, so its returned count is checked on each case, and the strict one is checked only where the expected code is 0. Checking it after a refusal would only test the initial value of the field.

Counts alone do not show that the right units were delivered. A separate test reads three good units, one per line: a number, a composite with one property, and an array with one string. It keeps their printouts as the reference. It then appends one faulty unit on line 4 and a good `.Nil().End()` on line 5, and requires the strict printouts to equal the reference exactly. Any lost, altered or extra unit shows up, including a reader that skips the fault and resumes on line 5.

I considered adding these texts to the structural table instead. That table requires lenient mode to accept every text, and a bad GUID, an unknown statement or a stray `End()` is refused in lenient mode as well, so it would have to lose that rule. Keeping a small table of its own, with just the fault and its code, leaves the old rule whole. The message is compared only up to "Line 4, column ", because the column depends on the fault: for `DWord(1).DWord(2).End()` it is the second value that is refused, not the first.

The nesting limit is the other gap. Units may be at most `Zaph::kMaxUnitDepth` levels deep, which is 512, and the builder raises `Zaph::Errors::kUnitTooDeep` beyond that. A strict reader that tracks open items itself could plausibly get this edge wrong by one. So the test reads a text with exactly 512 nested arrays in both modes, expects one unit, and then adds one more array.

Each array opens on its own line, which makes the expected position simple. With 512 levels allowed, the refused statement is the 513th, so strict mode must say "Line 513, column 1: " before the text of the error. I build that prefix from the constant instead of writing 513, so the test follows the limit if it changes. The text of the error itself is not spelled out: the strict message must equal the prefix plus the lenient message, which pins the relation between the modes without copying the wording.

The trace test has a problem of a different sort. It passes the `std::ostringstream` itself to `Interpret`, whose declared parameter is a `std::ostream*` that may be null, so the call does not match the declaration. Passing the address is the right form. The comparison of the two traces still uses the same string stream and needs no other change.

That call also passes an empty `afterStatement`, so neither mode is tested for calling it. It is probably what lets `ReadEach` notice a closed root early, which makes it relevant to the delivery of units. The text holds eight statements: the composite, two properties, two values and three `End()`. Counting the calls and expecting 8 in each mode fits into the existing loop without another text.

The result should pass against the reader as it is documented, because nothing in the reader changes and each expectation comes from its stated contract. The one point I would still check on a sanitizer build is stack use, since printing a 512-level unit recurses. The unit model documents about 1.4 MB for a walk of that depth under AddressSanitizer, which should fit a usual main-thread stack. I also extend the comment above `Outcome`, so that its summary of what the tests cover stays complete.

@@ -28,9 +28,12 @@
 // Outcome, so the same text can be read in both modes and the results compared. The tests cover
 // structural faults, other errors that gain a "Line L, column C: " prefix while keeping their
 // code, numbers that must fit their kind, traces that match in both modes, and how LocateInText
-// turns a byte offset into a line and a column.
+// turns a byte offset into a line and a column. They also cover which units are delivered before
+// a fault, and the nesting limit.
 struct Outcome {
     std::vector<std::string> units;  // printouts of the units delivered
+    // What ReadEach returned; stays 0 when it throws.
+    size_t returned = 0;
     // Stays default-built when nothing is thrown: the tests then expect Code() to be 0 and
     // IsEmpty() to be true.
     Common::Error error;
@@ -43,7 +46,7 @@
     BytesReader reader(text);
     Outcome outcome;
     try {
-        Utils::UnitConstructionFormat::ReadEach(
+        outcome.returned = Utils::UnitConstructionFormat::ReadEach(
             reader, Zaph::Construction::DefaultUnitFactory(),
             [&](Zaph::Construction::UnitPtr unit) {
                 // Printouts rather than unit pointers, so the units from the two modes can be
@@ -112,9 +115,11 @@
         // Lenient mode must accept every text here, including those strict mode refuses.
         EXPECT_TRUE(lenient.error.IsEmpty()) << c.text << ": " << lenient.message;
         EXPECT_EQ(lenient.units.size(), c.lenientUnits) << c.text;
+        EXPECT_EQ(lenient.returned, c.lenientUnits) << c.text;
         if (c.code == 0) {
             // Where strict mode succeeds it must build exactly the units lenient mode builds.
             EXPECT_EQ(strict.units, lenient.units) << c.text;
+            EXPECT_EQ(strict.returned, c.strictUnits) << c.text;
         }
     }
     EXPECT_EQ(ReadAll(cases[0].text, ReadMode::Strict).message,
@@ -133,21 +138,31 @@
     struct Case {
         const char* text;
         uint32_t code;
+        size_t units;  // delivered before the error
         const char* message;
     };
     const Case cases[] = {
-        {"Nil().End()\n  Double(1).End()", 6, "Line 2, column 3: Statement 'Double' is unknown."},
-        {"Nil().End() DWord(x).End()", 3, "Line 1, column 13: Cannot convert 'x' to qword."},
-        {"Property(\"a\").End()", Zaph::Errors::kNullUnit,
+        {"Nil().End()\n  Double(1).End()", 6, 1,
+         "Line 2, column 3: Statement 'Double' is unknown."},
+        {"Nil().End() DWord(x).End()", 3, 1, "Line 1, column 13: Cannot convert 'x' to qword."},
+        {"Nil().End() SDWord(x).End()", 8, 1, "Line 1, column 13: Cannot convert 'x' to sqword."},
+        // A tab counts as one character.
+        {"Nil().End()\nNil().End()\n\tGuid(x).End()", 7, 2,
+         "Line 3, column 2: Cannot convert 'x' to Common::Guid."},
+        {"Property(\"a\").End()", Zaph::Errors::kNullUnit, 0,
          "Line 1, column 1: ZAPH: Null units are forbidden."},
-        {"Nil().End() Nil(", 1, "Line 1, column 13: Input is over!"},
+        {"Nil().End() Nil(", 1, 1, "Line 1, column 13: Input is over!"},
+        // A text or a word that has begun and runs to the end of the input is another error.
+        {"Nil().End() String(\"abc", 2, 1, "Line 1, column 13: Expected symbol is not found!"},
+        {"Nil().End() DWord(12", 2, 1, "Line 1, column 13: Expected symbol is not found!"},
         // Strict mode wants the ")" that lenient mode steps over unseen.
-        {"Byte(5].End()", 2, "Line 1, column 1: Expected symbol is not found!"},
+        {"Byte(5].End()", 2, 0, "Line 1, column 1: Expected symbol is not found!"},
     };
     for (const Case& c : cases) {
         const Outcome strict = ReadAll(c.text, ReadMode::Strict);
         EXPECT_EQ(strict.error.Code(), c.code) << c.text;
         EXPECT_EQ(strict.message, c.message) << c.text;
+        EXPECT_EQ(strict.units.size(), c.units) << c.text;
         // The error as raised is kept as the reason.
         EXPECT_EQ(strict.error.Reason().Code(), c.code) << c.text;
         const std::string message = c.message;
@@ -157,6 +172,63 @@
     }
     // Lenient mode reads the same text without error.
     EXPECT_TRUE(ReadAll("Byte(5].End()", ReadMode::Lenient).error.IsEmpty());
+}
+
+// A fault costs the units from its own on: those before it are delivered as they would be
+// without it, and the good unit after it is not.
+TEST(UnitConstructionStrict, UnitsBeforeAFaultAreDeliveredAndNoneAfterIt) {
+    // Three units on three lines, so that the fault stands on line 4.
+    const std::string before =
+        ".DWord(1).End()\n"
+        ".Composite().Property(\"a\").Byte(2).End().End()\n"
+        ".Array().String(\"x\").End().End()\n";
+    const std::string after = "\n.Nil().End()\n";
+    const std::string position = "Line 4, column ";
+    const Outcome good = ReadAll(before, ReadMode::Strict);
+    ASSERT_TRUE(good.error.IsEmpty()) << good.message;
+    ASSERT_EQ(good.units.size(), 3u);
+    struct Case {
+        const char* fault;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"Byte(5].End()", 2},           {"Word(65536).End()", 3},
+        {"DWord(1).DWord(2).End()", 4}, {"Double(1).End()", 6},
+        {"Guid(x).End()", 7},           {"SByte(200).End()", 8},
+        // An End too many closes a root that has no unit.
+        {"End()", Zaph::Errors::kNullUnit},
+    };
+    for (const Case& c : cases) {
+        const Outcome strict = ReadAll(before + c.fault + after, ReadMode::Strict);
+        EXPECT_EQ(strict.error.Code(), c.code) << c.fault;
+        EXPECT_EQ(strict.message.substr(0, position.size()), position) << c.fault;
+        EXPECT_EQ(strict.units, good.units) << c.fault;
+    }
+}
+
+TEST(UnitConstructionStrict, NestingIsLimitedAlikeInBothModes) {
+    // Every array opens on a line of its own: the line of a statement is its level.
+    std::string opened;
+    std::string closed;
+    for (uint32_t level = 0; level < Zaph::kMaxUnitDepth; ++level) {
+        opened += ".Array()\n";
+        closed += ".End()";
+    }
+    for (const ReadMode mode : {ReadMode::Lenient, ReadMode::Strict}) {
+        const Outcome deepest = ReadAll(opened + closed, mode);
+        EXPECT_TRUE(deepest.error.IsEmpty()) << deepest.message;
+        EXPECT_EQ(deepest.units.size(), 1u);
+    }
+    const std::string tooDeep = opened + ".Array()" + closed + ".End()";
+    const Outcome lenient = ReadAll(tooDeep, ReadMode::Lenient);
+    EXPECT_EQ(lenient.error.Code(), Zaph::Errors::kUnitTooDeep);
+    EXPECT_TRUE(lenient.units.empty());
+    const Outcome strict = ReadAll(tooDeep, ReadMode::Strict);
+    EXPECT_EQ(strict.error.Code(), Zaph::Errors::kUnitTooDeep);
+    EXPECT_TRUE(strict.units.empty());
+    // Strict mode adds the position to the same text.
+    EXPECT_EQ(strict.message, "Line " + std::to_string(Zaph::kMaxUnitDepth + 1) +
+                                  ", column 1: " + lenient.message);
 }
 
 TEST(UnitConstructionStrict, NumbersMustFitTheirKind) {
@@ -241,7 +313,10 @@
     for (const ReadMode mode : {ReadMode::Lenient, ReadMode::Strict}) {
         std::ostringstream trace;
         Zaph::Util::UnitAccumulator accumulator(Zaph::Construction::DefaultUnitFactory());
-        UnitConstructionParser::Interpret(text, accumulator, trace, {}, mode);
+        size_t statements = 0;
+        UnitConstructionParser::Interpret(text, accumulator, &trace, [&] { ++statements; }, mode);
+        // The composite, two properties, two values and three Ends.
+        EXPECT_EQ(statements, 8u);
         // Both modes must finish with a unit in the accumulator, because the text is well formed.
         EXPECT_NE(accumulator.TakeResult(), nullptr);
         traces[mode == ReadMode::Strict] = trace.str();
